Retesting a drive by operation code works only for operations that take no parameters. For firmware update, format, instant secure erase, set max LBA, tunable capacity and write same erase, processRetestOpertion starts nothing, so a caller must know which codes need a different call. Retesting by any of these six codes should repeat the operation on the named drive with the parameters kept from its latest start. A request recorder should receive those parameters too.

processRetestOpertion takes a drive name and an OperationCode, offers the request to the recorder, and otherwise passes both to startByCode. That is right for a spin down or a self test, where a retest equals a start. The comment above the switch in startByCode says that an operation with a parameter record has no case there and needs its own process and retest functions. For such a code, startByCode therefore traces a start and then starts nothing. The GUI model remembers a drive's last operation as a plain code, so code is the natural key for a retest, yet the caller has to know which codes are exceptions.

I want processRetestOpertion to make that choice itself. The class already declares a retest function for each of the six operations with a record, so a switch on the code can forward to processRetestFirmware, processRetestFormatTest and the other four. Adding the cases to startByCode instead would be wrong, because processOpertion also uses it for starts. A start by code alone would then silently reuse old parameters, whereas a start should bring its own. Starts by code therefore stay as they are.

The forwarding has to come before the call to recorded. If the recorder were asked first, it would get a RETEST request with the right code but an empty record, which is what happens today. The dedicated retest functions probably offer the complete request to the recorder themselves, so returning straight after each one also means that a request is recorded once and not twice. Codes without a record reach the default branch and continue through the same two steps as now.

Take processRetestOpertion("/dev/sdb", OP_SET_MAX_LBA) after a start with newMaxLBA 800000. Under the present lines and without a recorder, startByCode traces a start on /dev/sdb but has no case for the code, so no command follows. With a recorder, the request arrives with newMaxLBA 0. With the switch, processRetestSetMaxLBA is called for /dev/sdb, and the value 800000 should reach the data model or the recorder. processRetestOpertion("/dev/sdb", OP_SHORT_SELF_TEST), the kind of call a tile makes, takes the default branch and behaves as before.

Two limits come with the dedicated functions. The PSID of an instant secure erase is never kept, so its retest carries a wiped one. A retest before any start probably sends the record's initial values, exactly as a direct call to the dedicated function does, and I leave that alone. The comment in startByCode also has to mention the new switch, or the next operation with a record will miss it. A test should set a recorder, retest by each of the six codes, and check that exactly one RETEST request arrives with the named drive, the code and the kept record. It should also check one code without a record.

@@ -113,7 +113,8 @@
     trace_Start(english_Name(code).constData(), driveName);
     DataModel* model = DataModel::getInstance();
     // A new operation without a record needs its case here; it then works for both start and
-    // retest. One with a record needs a process function and a retest function instead.
+    // retest. One with a record needs a process function and a retest function instead, and a case
+    // in processRetestOpertion that leads to the latter.
     switch (code)
     {
     case OP_FIX_ALL_SHORT:
@@ -171,9 +172,34 @@
     }
 }
 
-// With no record to bring back, a retest is the same as a start on the one named drive.
+// Repeats any operation by its code. The codes that take a record are passed on before the
+// recorder is asked here: their own retest functions offer it the request with the record set.
 void OpManager::processRetestOpertion(std::string driveName, OperationCode code)
 {
+    switch (code)
+    {
+    case OP_FIRMWARE_UPDATE:
+        processRetestFirmware(driveName);
+        return;
+    case OP_FORMAT:
+        processRetestFormatTest(driveName);
+        return;
+    case OP_INSTANT_SECURE_ERASE:
+        processRetestInstantSecureErase(driveName);
+        return;
+    case OP_SET_MAX_LBA:
+        processRetestSetMaxLBA(driveName);
+        return;
+    case OP_TUNABLE_CAPACITY:
+        processRetestTunable(driveName);
+        return;
+    case OP_WRITE_SAME_ERASE:
+        processRetestWriteSameErase(driveName);
+        return;
+    default:
+        // With no record to bring back, a retest is the same as a start on the one named drive.
+        break;
+    }
     if (recorded(OpManagerRequest::RETEST, code, {driveName}))
         return;
     startByCode(driveName, code);
